When saving the displayed message fails, the user is always asked whether a message is displayed, even if the inbox page is still loading or belongs to a webmail whose messages the program has no way to read. Worse, if the pane moves to another page during the reading, the headers of one message can be saved with the body of another and reported as saved. Please refuse the save when the pane is known to have moved on, and tell the user which of these reasons applies. An ordinary unreadable page should keep today's message.

CaptureMessage calls capture(host) inside a try block and turns both WebPageError and UnreadableMessage into fail(ReadFailed). ReadFailed asks "Are you sure a message is displayed?", which is a fair question when the pane shows a message list. It is a poor one when the page is still loading, because the user has opened a message and only needs to wait. Both handlers drop the cause, so the window cannot give better advice.

The more serious problem is a reading that does not fail. On the path that works from rendered text, capture takes pageText from page.bodyText(), and bodyOf later asks for elementById(names.bodyElementId).innerHTML(). These are separate calls to the page. If the pane loads another document between them, each call can succeed while answering for a different message, and the result goes straight to SaveMessage.

Suppose the pane shows document 7, a message with the subject "Invoice", and pageText is taken from it. Before the body is asked for, the user opens document 8, a message with the subject "Minutes", and innerHTML answers "<p>See you Monday</p>". Under the present lines the saved message has the headers of "Invoice" and the body of "Minutes", and nothing objects. The user would discover this only when opening the saved copy, perhaps long after the real one is gone.

The catch inside bodyOf hides a variant of the same event. WebPageError is raised for a missing element, but also for an element whose document has been replaced. The handler treats both alike and uses the page text after the last header value as the body. That is a sensible substitute when the element is missing, but it quietly costs the message its formatting when the pane has merely moved on.

ComposeHost already offers what I need to detect this. loadedDocument returns a number for the document in a pane, new with every load and every change of address, and 0 while a page loads or when the pane cannot tell its documents apart. I can therefore take the number before the reading and compare it afterwards. A small class, DisplayedDocument, keeps the number and the host together and answers both questions I have: whether the document is still shown, and why a reading failed.

I make the comparison once, right after capture returns and still inside the try block. Checking after every page call would stop a doomed reading slightly earlier, but it would spread the same condition over several functions without catching more, since a document number that has been replaced does not come back. A single check also covers the path through captureThroughScript, where the page could change between recognising the provider and running its script. The fallback in bodyOf can then stay as it is, with a comment saying who deals with a pane that has moved on.

The number has to be taken late enough. Selecting the inbox tab runs its activation, which may well send the pane to a page, and that is not a change during the reading. I therefore create the DisplayedDocument after the folder check, immediately before the try block. A save without a chosen folder has already returned by then, so it keeps its own message and never asks for the document number.

The value 0 needs some care. If it is 0 both before and after, the comparison finds no change, so a pane that cannot number its documents saves as it does today. If it goes from 0 to 9, a page finished loading during the reading, and I cannot show that all the answers came from the same document. I refuse in that case too. This may occasionally turn down a reading that was in fact sound, but saving again costs one click, whereas a mixed message looks like a success.

For a failed reading, whyUnreadable first checks whether the document is still shown, and only then asks isLoading. This order matters, because a pane that goes from 7 to 0 is also loading, and the more useful fact there is that the page changed after the save was asked for. With 0 before and after and isLoading true, the user reads that the page is still loading. In the remaining case the answer is ReadFailed, with its text untouched.

To take that loading case with values: the number is 0, isLoading is true, and bodyText throws WebPageError. Today the user is asked whether a message is displayed. With the new handling the box reads "The page is still loading. Wait until the message is displayed, then save it again." If the same exception comes from document 7, which stays in place and is not loading, the user gets the same question as before.

The third cause sits in capture itself. When names.headerLabels is empty, the program has no labels by which to find the header values, so no message from that webmail can be read this way, however clearly it is displayed. Throwing UnreadableMessage there sends the user off to check something that is not wrong. I want the message to say that saving is not supported, and to name the webmail by its displayName so that it is clear what the limit applies to.

One profile must not be named like that. The last profile of the table has an empty addressWord and serves every address the others do not match, including a blank pane. Telling someone with a blank pane that a particular webmail is unsupported would be as misleading as today's question. When addressWord is empty I therefore keep throwing UnreadableMessage, which leads to the general message, or to the loading or changed-page message if one of those applies.

Both new refusals need to carry a sentence to the handler, so I add one exception type, CaptureRefused, that holds the reason as a QString. Reusing WebPageError would blur its meaning, since its text describes a failed look-up and is not written for the user. I would not show the text of a WebPageError in the box either, for the same reason. CaptureRefused derives from std::runtime_error, as the neighbouring exceptions do, so I include <stdexcept> directly. All refusals still go through fail.

Tests should use a host whose document number can change during a page call. One should move it from 7 to 8 during the body read and expect the changed-page text and no saved file; another should do the same with the body look-up throwing, so that the fallback text is not saved either. A third should hold the number at 0 with isLoading true and a failing page. Two more should cover empty headerLabels with and without an addressWord. Finally, a stable document that fails to read should still give the exact ReadFailed text, and one that reads properly should still be saved.

@@ -13,12 +13,74 @@
 
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace ferrowen {
 
 namespace {
 
 const QString ReadFailed = QStringLiteral("Unable to read message. Are you sure a message is displayed?");
+const QString PageLoading = QStringLiteral("The page is still loading. "
+                                           "Wait until the message is displayed, then save it again.");
+const QString PageChanged = QStringLiteral("The page changed while the message was being read, so it was not saved. "
+                                           "Wait until the message is displayed, then save it again.");
+// %1: the webmail's name.
+const QString CaptureUnsupported = QStringLiteral("Unable to read message. "
+                                                  "Saving a displayed message is not supported for %1.");
 const QString NotSaved = QStringLiteral("Msg Not Saved");
+
+// The message is not taken, for a reason the user can be told as it stands.
+class CaptureRefused : public std::runtime_error
+{
+public:
+    explicit CaptureRefused(const QString &reason)
+        : std::runtime_error(reason.toStdString())
+        , m_reason(reason)
+    {
+    }
+
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// The document the inbox pane shows when the reading starts. A message is
+// read in several calls, and the pane may move to another page between two
+// of them: their answers then belong to different messages.
+class DisplayedDocument
+{
+public:
+    explicit DisplayedDocument(ComposeHost &host)
+        : m_host(host)
+        , m_number(host.loadedDocument(Pane::Inbox))
+    {
+    }
+
+    // Throws CaptureRefused when the pane has moved on, or finished a load,
+    // since the reading started. A pane that cannot number its documents
+    // (always 0) passes.
+    void requireStillShown() const
+    {
+        if (!isStillShown())
+            throw CaptureRefused(PageChanged);
+    }
+
+    // Why the page could not be read, in words for the user.
+    QString whyUnreadable() const
+    {
+        // First: a pane that has moved on is often loading as well.
+        if (!isStillShown())
+            return PageChanged;
+        return m_host.isLoading(Pane::Inbox) ? PageLoading : ReadFailed;
+    }
+
+private:
+    bool isStillShown() const { return m_host.loadedDocument(Pane::Inbox) == m_number; }
+
+    ComposeHost &m_host;
+    const quint64 m_number;
+};
 
 // The body element's HTML: the element with the provider's id, or else
 // the last element with its class. Empty when there is none.
@@ -29,6 +91,8 @@
             return page.elementById(names.bodyElementId).innerHTML();
         } catch (const WebPageError &) {
             // The page text after the last header value stands in for it.
+            // (When the element is gone because the pane moved on,
+            // CaptureMessage refuses the message afterwards.)
             return lastValueEnd >= 0 ? QStringLiteral("<p>") + pageText.mid(lastValueEnd) : QString();
         }
     }
@@ -102,8 +166,13 @@
         return captureThroughScript(page, profile);
     const QString pageText = page.bodyText();
     const DisplayedMessageNames &names = profile.displayedMessage;
-    if (names.headerLabels.isEmpty())
-        throw UnreadableMessage();
+    if (names.headerLabels.isEmpty()) {
+        // The profile without an address word serves every unknown site and
+        // a blank pane too: its name would tell the user nothing.
+        if (profile.addressWord.isEmpty())
+            throw UnreadableMessage();
+        throw CaptureRefused(CaptureUnsupported.arg(profile.displayName));
+    }
 
     ComposeState &state = host.state();
     const MessageHeaderLabels &labels = headerLabelsForPage(pageText, names.headerLabels, state);
@@ -139,13 +208,18 @@
     if (store.chosenFolder().isEmpty())
         return fail(QStringLiteral("You must select a folder to save the message to"));
 
+    // Taken only now: selecting the tab may send the pane to a page.
+    const DisplayedDocument document(host);
     SavedMessage message;
     try {
         message = capture(host);
+        document.requireStillShown();
+    } catch (const CaptureRefused &refused) {
+        return fail(refused.reason());
     } catch (const WebPageError &) {
-        return fail(ReadFailed);
+        return fail(document.whyUnreadable());
     } catch (const UnreadableMessage &) {
-        return fail(ReadFailed);
+        return fail(document.whyUnreadable());
     }
     SaveMessage(store, message);
     store.showNotSavedUnlessTold();
